When a start gives up on a running program whose last answer was that it is still starting or ending, the refusal says the program did not answer, or calls it busy. The refusal should say which of the two it is, so the user knows what is holding the start up.

The last statement of `noAnswer` knows two outcomes. If `wait.busy` is set, it says the running program is busy; in every other case it says the program did not answer. The running program can also reply `HandOver::Answer::Starting` or `HandOver::Answer::Ending`, and a later start keeps waiting on such replies only up to a limit. When that limit is reached, the refusal is probably built here, and "did not answer" is then simply untrue: the program answered, and its answer tells the user whether to wait for a slow start-up or for a quit that does not finish.

The latest answer is in `look.reply.answer`, so I choose the sentence from that. `wait.ending` and `wait.startingLimit` look like alternatives, but they record what was said at some point during the wait, and I would have to check when they are reset. The reply of the last look needs no such bookkeeping. I test it before `wait.busy`, because that flag may stem from an earlier answer, and a program that was busy and now says it is ending is better described as ending.

Take a reply of `Starting` with `wait.busy` false, no holder found, and process 1234 with the command `editor` as the one that answered. The present lines give "The running program did not answer: process 1234 (editor)". The new lines give "The running program is still starting: it did not bring its window back in time: process 1234 (editor)". With `Ending` and `wait.busy` true, the present text says busy, and the new one says the program is still ending.

A reply of `NoAnswer` still gives the busy text or the silent one, depending on `wait.busy`, and `who` is appended as before. The header comment describes `noAnswer` as covering a silent holder, so it has to mention the other answers too. A test should pin down both new sentences, `Ending` winning over `wait.busy`, and the unchanged text for a silent program. Existing tests that expect the old wording for a starting or ending program still have to be checked for.

@@ -1,7 +1,8 @@
 /*
  * Builds the reasons a start that cannot run ends with, from what one look found (Look) and what
  * its wait saw (Wait). lockedBy covers a lock held by a process that is no program of the user's,
- * otherUsersName a name held by another user's program, and noAnswer a holder that stays silent.
+ * otherUsersName a name held by another user's program, and noAnswer a holder that stays silent or
+ * whose last answer is that it is busy, starting or ending.
  * The first two fall back to cannotBeLocked where the folder has no usable lock. Processes are
  * named by number and command, taken from a holder record or read from /proc.
  */
@@ -77,9 +78,16 @@
     const QString who = holder ? QStringLiteral(": ") + describe(*holder)
                       : connected > 0 ? QStringLiteral(": ") + describe(connected)
                                       : QString();
-    return (wait.busy ? QStringLiteral("The running program is busy: it did not bring its window back in time")
-                      : QStringLiteral("The running program did not answer"))
-         + who;
+    // The last answer goes before wait.busy, which may stem from an earlier one: a program that
+    // says it is ending or starting has answered, and the reason tells which.
+    QString what = QStringLiteral("The running program did not answer");
+    if (look.reply.answer == HandOver::Answer::Ending)
+        what = QStringLiteral("The running program is still ending: it did not end in time");
+    else if (look.reply.answer == HandOver::Answer::Starting)
+        what = QStringLiteral("The running program is still starting: it did not bring its window back in time");
+    else if (wait.busy)
+        what = QStringLiteral("The running program is busy: it did not bring its window back in time");
+    return what + who;
 }
 
 QString SingleInstance::describe(const FolderLock::Holder& holder)
